Loading the shuttle's content does work that a correct file never needs. A table with the line of every root key is built before any value is read, although line numbers only matter when a top-level value is at fault. The loader also ends up holding the whole file text twice before parsing starts. Please make loading a valid shuttle file cheaper by avoiding both costs. Values, defaults, problem messages, their line numbers and their order must stay as they are, including when a top-level value and the gun are both wrong.

On the normal path, parseShuttleContent does something that only the failure path uses. Right after the parse succeeds it calls content::rootLines(parsed) and keeps the resulting JsonElementLines for the top-level EntryReader. That struct holds a std::map from key name to line, so filling it costs a map node with its own string for each root key. The reader consults the table only inside fail(), which means that a file without a top-level fault pays for the table and never looks at it.

The second cost is in loadShuttleContent. It streams file.rdbuf() into a std::stringstream and then passes text.str() to the parser. Calling str() on a named stringstream returns a copy, so the stream's buffer and the argument both hold the full text while parsing runs. The world set-up and the content check both go through this function. The file is probably small, and I have no measurements, so I expect a modest gain from fewer allocations and copies rather than a dramatic one.

For the line table, the obvious idea is to build it lazily, but EntryReader takes a const reference to it in the constructor and resolves the line at the moment fail() is called. Changing the reader would reach every other loader that uses it, which is too much for this purpose. Instead I move the top-level reads into readTopLevel, which takes a reader and the struct to fill. The first pass uses a reader over an empty JsonElementLines. Only if that reader is not ok do I call rootLines, make a second reader over the real table, and run the same reads again to learn the line.

Reading twice is safe because readTopLevel depends only on the parsed JSON and on values it has itself written. The JSON does not change between the passes, so the second pass accepts the same values, overwrites them with themselves, and stops at the same first problem. That also means located.problem() is always set when I report it, which matters because problem() must not be called on a reader that is ok. A faulty file now costs one extra pass over a few fields, and I accept that because such a file is the exception.

Take a file with collectDistance 6 on line 8 and magnetDistance 4, and everything else valid. Today the table is built first, the comparison 6 > 4 calls in.fail, and one problem is reported at line 8. With the new code the first pass fails on the same comparison with no usable line, the table is then built, and the second pass fails again and reports the same text at line 8. The returned struct holds 6 and 4 in both versions. If magnetDistance is 6 as well, nothing fails, and the new code never calls rootLines.

For the text, I considered seeking to the end to get the size and reading once into a string of that length. That trusts tellg, which can return a useless value for something that is not a regular file. Reading blocks of 4096 bytes and appending them needs no size and leaves a single full copy of the text. For a file of 5000 bytes, the first read delivers 4096 bytes. The second delivers 904 and sets the fail state, but gcount() is still above zero, so those bytes are appended. The third delivers nothing and ends the loop. An empty file gives an empty string, as it does now.

The order of problems has to hold too. The top-level problem is still reported before readGun runs, and readGun still runs whether or not the top level failed. Both public signatures stay as they are, so callers need no change. The comment at the head of the file describes one reader for the top-level values, so it needs a sentence about the second pass.

Tests should pin the collectDistance case with its exact line, a missing top-level key reported on line 1, and a text with both a top-level fault and a gun fault that gives exactly two problems in that order. For the loader, a valid file padded with whitespace beyond 4096 bytes, and another of exactly 4096 bytes, should give the same values as parsing their text directly.

@@ -2,13 +2,13 @@
  * Reads the shuttle's JSON text into a ShuttleContent that starts from the struct's defaults and
  * is overwritten value by value as each one passes its check. The loader slurps the file and hands
  * the text to the parser, which uses one reader for the top-level values and another for the
- * nested gun, so a fault in one group does not stop the other. Problems are appended to the
+ * nested gun, so a fault in one group does not stop the other. Only a fault among the top-level
+ * values makes the parser read them a second time, to find its line. Problems are appended to the
  * caller's list, and a filled struct is returned either way.
  */
 #include "shuttle/shuttle_content.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "cruiser/catalog/entry_reader.h"
 #include "help/json_lines.h"
@@ -64,18 +64,9 @@
     if (!in.ok()) report(errors, in.problemLine(), in.problem());
 }
 
-}  // namespace
-
-ShuttleContent parseShuttleContent(const std::string& text, std::vector<std::string>& errors) {
-    ShuttleContent out;
-    content::JsonWithLines parsed;
-    content::Problems problems(kFile, errors);
-    if (!content::parseObjectWithLines(text, parsed, problems,
-                                       "the shuttle file must hold one object")) {
-        return out;
-    }
-    const content::JsonElementLines lines = content::rootLines(parsed);
-    catalog::EntryReader in(parsed.root, lines);
+/// The values directly in the root object. Running it again on the same object and struct gives
+/// the same values and stops at the same problem.
+void readTopLevel(catalog::EntryReader& in, ShuttleContent& out) {
     if (auto sprite = in.text("sprite")) out.sprite = *sprite;
     readNumber(in, "health", out.health, false);
     readNumber(in, "armor", out.armor, true);
@@ -93,7 +84,28 @@
     if (in.ok() && out.collectDistance > out.magnetDistance) {
         in.fail("collectDistance", "\"collectDistance\" must not exceed \"magnetDistance\"");
     }
-    if (!in.ok()) report(errors, in.problemLine(), in.problem());
+}
+
+}  // namespace
+
+ShuttleContent parseShuttleContent(const std::string& text, std::vector<std::string>& errors) {
+    ShuttleContent out;
+    content::JsonWithLines parsed;
+    content::Problems problems(kFile, errors);
+    if (!content::parseObjectWithLines(text, parsed, problems,
+                                       "the shuttle file must hold one object")) {
+        return out;
+    }
+    // The table of root lines is needed only to place a problem, so a clean file never builds it.
+    const content::JsonElementLines noLines{};
+    catalog::EntryReader quick(parsed.root, noLines);
+    readTopLevel(quick, out);
+    if (!quick.ok()) {
+        const content::JsonElementLines lines = content::rootLines(parsed);
+        catalog::EntryReader located(parsed.root, lines);
+        readTopLevel(located, out);
+        report(errors, located.problemLine(), located.problem());
+    }
     readGun(parsed, out.gun, errors);
     return out;
 }
@@ -106,9 +118,13 @@
         errors.push_back(std::string(kFile) + ": cannot be read");
         return {};
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    return parseShuttleContent(text.str(), errors);
+    std::string text;
+    char block[4096];
+    // A short last read counts as failed, but gcount still tells how much it delivered.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return parseShuttleContent(text, errors);
 }
 
 }  // namespace shuttle
